When two web views hold the same engine, destroying the older view cuts off the newer one. The newer view's delegate gets no more start, finish or failure reports, and the page it is loading is stopped. Destroying a view whose engine has since been taken by another view should leave that engine's reports and its load alone. A view that is still the engine's current one should detach and stop as it does today.

The `WebView` constructor registers its `client_` with the engine, and the engine holds one client as a plain pointer. A second view built on the same engine therefore replaces the first view's client. The destructor ignores that: it always calls `setClient(nullptr)` and then `stopLoading()`. Its own comment says that the engine is shared and may outlive the view, yet the code assumes that nobody else has taken the engine in the meantime.

Take engine E, view A built on it, and then view B built on it while A still exists. E now reports to B's client. If B starts a load and A is then destroyed, the present destructor sets E's client to null and stops the load. B's delegate hears neither a finish nor a failure, and later navigations are no longer put to it. With the new lines, the record for E names B's client, so A's destructor finds a mismatch and leaves E untouched. With A alone on E, the record names A's client, so the destructor clears the client and stops the load, in the same order as now.

The destructor needs to know whether the engine still reports to this view. `WebEngine` has `setClient` but no way to read the client back, and adding one would mean changing every engine. I could drop the detach and rely on the engine being released, but an engine that outlives its only view would then keep a dangling pointer. So I keep a small map from engine to current client in this file, written when a view attaches and checked when it detaches. The stop has to depend on the same check as the detach, because stopping B's load is as wrong as silencing B.

The map holds raw pointers, so their lifetimes matter. An entry names the client of a living view, and that view holds the engine through `engine_`, so an engine's address cannot be reused while its entry exists. A's stale client is never in the map after B attaches, because attaching overwrites the entry. The map is deliberately never destroyed, since a view held by a static object may be destroyed during program exit, after an ordinary static map would be gone. It needs no lock, because web views are main thread only. If B goes first, E ends up with no client, as it does today, and A's later destruction does nothing to E because the entry is already erased.

A test can build two views on one `RecordingWebEngine`, start a load through the second, destroy the first, and check that `stopCount()` has not changed and that the second view's delegate still gets its finish report once the run loop turns. A companion case should destroy a sole view while the test keeps the engine, and check that `stopCount()` goes up by one and that the old delegate hears nothing afterwards. The comment at the top, which says that the destructor always detaches the client, has to state the new condition.

@@ -3,15 +3,44 @@
  * weakly held delegate. The engine comes from the caller or from a process-wide factory, with a
  * recording engine as the fallback. A nested client object links the two directions: the
  * constructor registers it with the engine, and the destructor detaches it before the view goes
- * away. Both load methods attach the shared store's cookies for the URL.
+ * away, unless a newer view has taken the engine since. Both load methods attach the shared
+ * store's cookies for the URL.
  */
 #include "platform/ui/WebView.h"
+
+#include <unordered_map>
 
 #include "platform/ui/RecordingWebEngine.h"
 
 namespace platform::ui {
 
 namespace {
+
+using ClientsByEngine = std::unordered_map<const WebEngine*, const WebEngineClient*>;
+
+// The client each engine in use reports to, since an engine cannot be asked for it. Never
+// destroyed: a view held by a static object may go after the statics of this file.
+ClientsByEngine& currentClients() {
+  static auto& clients = *new ClientsByEngine();
+  return clients;
+}
+
+// Makes `client` the one `engine` reports to, in place of an earlier view's.
+void attachClient(WebEngine& engine, WebEngineClient& client) {
+  currentClients()[&engine] = &client;
+  engine.setClient(&client);
+}
+
+// Detaches `client` if it is still the engine's current one; otherwise leaves the engine as it is
+// and answers false.
+bool detachClient(WebEngine& engine, const WebEngineClient& client) {
+  auto& clients = currentClients();
+  auto it = clients.find(&engine);
+  if (it == clients.end() || it->second != &client) return false;
+  clients.erase(it);
+  engine.setClient(nullptr);
+  return true;
+}
 
 // Created on first use, so a factory can be installed even during static initialisation. It starts
 // empty.
@@ -69,15 +98,15 @@
 // the reference while the view is still being built.
 WebView::WebView(std::shared_ptr<WebEngine> engine, const Rect& frame)
     : View(frame), engine_(engine ? std::move(engine) : makeWebEngine()), client_(std::make_unique<Client>(*this)) {
-  engine_->setClient(client_.get());
+  attachClient(*engine_, *client_);
   engine_->setDataDetectorTypes(dataDetectorTypes_);
 }
 
 WebView::~WebView() {
-  // The engine is shared and may outlive the view. Detaching first keeps anything stopLoading()
-  // reports from reaching a half-destroyed view.
-  engine_->setClient(nullptr);
-  engine_->stopLoading();
+  // The engine is shared and may outlive the view. If a newer view has taken it, its reports and
+  // its load belong to that view. Otherwise, detaching first keeps anything stopLoading() reports
+  // from reaching a half-destroyed view.
+  if (detachClient(*engine_, *client_)) engine_->stopLoading();
 }
 
 void WebView::loadRequest(const URLRequest& request) {
